When the killed-daemon test goes wrong, it says too little about why. If the second daemon does not start, the fatal assertion leaves the test while client threads still run, so the whole process terminates instead of reporting one failed test. A failed random request only raises a count, with no hint of the call, the OpenSSL error or the moment. A provider client that cannot be set up spins, inflating that count. If the new daemon never answers the probe, the wait simply runs out. Make each of these failures end cleanly and explain itself.

The most serious weakness is the way the test ends early. The client threads live in a plain std::vector<std::thread>, and ASSERT_TRUE(second.start()) sits in the test body while they are running. When that assertion fails, it returns from the function, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The message about the second daemon may still be printed, but the process aborts instead of finishing with one ordinary failed test.

I want a small object that owns the obligation to stop and join. ClientJoiner holds references to stop and clients. Its destructor sets the flag and joins whatever is still joinable. It is declared directly after the vector, so it is destroyed before clients, out and stop, and the threads never outlive what they capture by reference. It also covers an exception thrown while the clients are being created.

The alternative is to turn the fatal assertions into non-fatal ones, but then the test would go on measuring a new daemon that does not exist and would bury the real cause under follow-on failures. Calling join by hand before every early return is easy to forget, and ASSERT macros return on their own anyway. On the successful path, the body still sets stop itself. Once those threads are joined, the joinable check makes the destructor do nothing, so the ordinary shutdown keeps its timing.

The second weakness is the random-request count. Both kinds of client do nothing more than ++out.rand_failures when ok is not 1, and the final check compares that total with 0. Take RAND client c = 1, whose buffer is 1 + 97 = 98 bytes, and suppose one call fails 240 ms after the kill. Today the report says that the count is 1 where 0 is expected. It does not say whether RAND_bytes or the provider failed, or whether a daemon was alive at that moment.

With note_rand_failure, the same event still counts as 1, but the check also prints "first: RAND_bytes(98): no OpenSSL error, 240 ms after the kill (negative: before it)". If the thread's OpenSSL queue holds an error, its text replaces "no OpenSSL error". I keep the first failure and not all of them, because later ones are usually repeats and a tight loop can produce a great many. I read the queue with ERR_peek_last_error, which belongs to the calling thread, so the text has to be taken in the client and not after the join.

The time is stored as a time point and not as a phase label. Outcome is built before the kill, so it cannot hold an offset from killed_at yet, but the final check can subtract the two. A failure before the kill gives a negative number, and the message explains the sign. The call to note_rand_failure comes after note_max, so formatting the text and waiting for the mutex do not enter the worst request time. The text and the time point are written under the existing mutex, and the check reads them once the clients have stopped.

The provider clients need one more correction. When EVP_RAND_CTX_new or EVP_RAND_instantiate fails, ready is false, and the loop then sets ok to 0 on every pass until stop is set. That is a busy loop which makes no request at all, yet adds to both rand_calls and rand_failures. It takes processor time from the other clients and turns one set-up fault into a very large number. I make the client record one failure that names the step, free the context and return. EVP_RAND_CTX_free accepts null, so both set-up failures share that path. The test still fails, because a single failure is enough to break the comparison with 0.

The third gap is the probe after the restart. The loop calls CryptdGetRandomBytes until it returns a non-negative value or until serving_by, 10 seconds later, has passed, and then it goes on either way. Suppose every attempt returns a negative status. Today that status is discarded, and the trouble can only show up later as "the new daemon served nothing". If I keep the last result in probe_status and expect it to be at least 0, gtest prints the status itself beside a sentence that names the daemon and the limit.

I make that a non-fatal expectation, because the later checks on fallback, time-outs and served counts are still informative when the new daemon is silent. It asks for no more than the loop already waits for: a successful request returns its size, here 16, which satisfies the bound. A first attempt that fails and a second that succeeds also passes, since only the last status counts.

No separate test is needed for the reporting, as this test is its only user. What has to hold is that a healthy run passes as before: no random failures, a probe status of 16 and a joiner with nothing left to join. To check the failure side by hand, it is enough to make the second start fail temporarily and confirm that the process reports one failed test without aborting. The only new include is openssl/err.h, from a library the test already uses.

@@ -3,6 +3,7 @@
 // the RAND method and the RAND provider) keep coming from the library's own
 // source, no file is damaged, and a new daemon takes over.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -58,6 +59,33 @@
     std::mutex mutex;
     std::set<uint32_t> committed;  // "enabled" values a commit was acknowledged for
     std::set<uint32_t> attempted;
+    std::string first_rand_failure;  // the call and OpenSSL's error; empty when none failed
+    Clock::time_point first_rand_failure_at;
+};
+
+// Counts a failed random request of this thread; the first one is kept for
+// the report.
+void note_rand_failure(Outcome &out, const std::string &call) {
+    ++out.rand_failures;
+    char text[256] = "no OpenSSL error";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    std::lock_guard lock(out.mutex);
+    if (!out.first_rand_failure.empty()) return;
+    out.first_rand_failure = call + ": " + text;
+    out.first_rand_failure_at = Clock::now();
+}
+
+// Stops and joins the clients still running when the test body is left early
+// by a fatal assertion; a joinable std::thread destroyed would end the process.
+struct ClientJoiner {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &clients;
+    ~ClientJoiner() {
+        stop = true;
+        for (std::thread &t : clients)
+            if (t.joinable()) t.join();
+    }
 };
 
 void note_max(std::atomic<long> &worst, long value) {
@@ -102,6 +130,7 @@
     std::atomic<bool> stop{false};
     Outcome out;
     std::vector<std::thread> clients;
+    ClientJoiner joiner{stop, clients};  // after all that the clients refer to
     for (int c = 0; c < kRandClients; ++c) {
         clients.emplace_back([&, c] {
             std::vector<unsigned char> buf(1 + (c * 97) % 4096);
@@ -110,21 +139,27 @@
                 int ok = RAND_bytes(buf.data(), static_cast<int>(buf.size()));
                 note_max(out.worst_rand_ms, ms_since(t0));
                 ++out.rand_calls;
-                if (ok != 1) ++out.rand_failures;
+                if (ok != 1) note_rand_failure(out, "RAND_bytes(" + std::to_string(buf.size()) + ")");
             }
         });
     }
     for (int c = 0; c < kProviderClients; ++c) {
         clients.emplace_back([&, c] {
             EVP_RAND_CTX *ctx = EVP_RAND_CTX_new(provider_rand, nullptr);
-            bool ready = ctx != nullptr && EVP_RAND_instantiate(ctx, 0, 0, nullptr, 0, nullptr) == 1;
+            if (ctx == nullptr || EVP_RAND_instantiate(ctx, 0, 0, nullptr, 0, nullptr) != 1) {
+                // One failure for the whole client: it has nothing to ask.
+                note_rand_failure(out, ctx == nullptr ? "EVP_RAND_CTX_new" : "EVP_RAND_instantiate");
+                EVP_RAND_CTX_free(ctx);
+                return;
+            }
             std::vector<unsigned char> buf(1 + (c * 131) % 4096);
             while (!stop.load()) {
                 auto t0 = Clock::now();
-                int ok = ready ? EVP_RAND_generate(ctx, buf.data(), buf.size(), 0, 0, nullptr, 0) : 0;
+                int ok = EVP_RAND_generate(ctx, buf.data(), buf.size(), 0, 0, nullptr, 0);
                 note_max(out.worst_rand_ms, ms_since(t0));
                 ++out.rand_calls;
-                if (ok != 1) ++out.rand_failures;
+                if (ok != 1)
+                    note_rand_failure(out, "EVP_RAND_generate(" + std::to_string(buf.size()) + ")");
             }
             EVP_RAND_CTX_free(ctx);
         });
@@ -167,9 +202,12 @@
     ASSERT_TRUE(second.start()) << "a daemon could not start after one was killed";
     // The killed daemon left its readiness event set; wait for real answers.
     unsigned char probe[16];
+    int32_t probe_status = -1;
     auto serving_by = Clock::now() + std::chrono::seconds(10);
-    while (CryptdGetRandomBytes(probe, sizeof probe, 0, 5000) < 0 && Clock::now() < serving_by)
+    while ((probe_status = CryptdGetRandomBytes(probe, sizeof probe, 0, 5000)) < 0 &&
+           Clock::now() < serving_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(probe_status, 0) << "the new daemon answered no probe within 10 seconds";
     const int daemon_at_restart = g_daemon_served.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     stop = true;
@@ -188,7 +226,11 @@
                 library_after_kill, ms_since(killed_at));
 
     EXPECT_GT(served_before_kill, 0);
-    EXPECT_EQ(out.rand_failures.load(), 0);
+    EXPECT_EQ(out.rand_failures.load(), 0)
+        << "first: " << out.first_rand_failure << ", "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(out.first_rand_failure_at - killed_at)
+               .count()
+        << " ms after the kill (negative: before it)";
     EXPECT_GT(library_after_kill, 0) << "the RAND method did not fall back";
     EXPECT_GT(g_daemon_served.load(), daemon_at_restart) << "the new daemon served nothing";
     EXPECT_LE(out.worst_rand_ms.load(), long{kCryptdDefaultTimeoutMs} + kSlackMs);
